The COPY tests always use the same day origin, so code that ignored the caller's origin and assumed that one would still pass. Check that dates follow a different origin, in single cells and in a row, while time and integer values stay unaffected.

The helper cell() takes a value and a column type and always hands kOrigin to appendCopyCell. A test that goes through it therefore cannot ask what happens with another origin. The row expectation does not help either: "before\nx\t\\N\t1.5\t\n\n" contains no date, so a wrong origin inside appendCopyRow would leave it unchanged. Yet the origin is a real parameter of both functions, documented as the day number of day 0 of date columns, and a hard-coded 2415020 would go unnoticed.

I give cell() a third parameter that defaults to kOrigin. Calls with two arguments keep their meaning, so existing expectations need no change. Adding an origin to each entry of a case table would repeat the same number many times for the sake of a few dates, so a separate test is clearer. For the second origin I use kOrigin + 36525, which is 2451545, the day number of 2000-01-01. Writing it as a sum shows how the two origins relate.

With the present helper, the number 0 as a Date can only be asked for under kOrigin, where it is 1899-12-31. With the later origin, the same 0 must become 2000-01-01. The number 59 must become 2000-02-29, which also crosses into a leap day, and -36525 must lead back to 1899-12-31. That last value matters because a day count before the origin can still be a valid calendar date and must then not fall back to its digits.

The test should also pin down what the origin leaves alone. Under the later origin, 0.75 as a Time stays 18:00:00 and 59 as an Integer stays 59. Finally, appendCopyRow needs its own check, since it receives the origin separately: the number 1 as a Date and again as an Integer must give "2000-01-02\t1\n". These expectations follow from the documented day arithmetic, so the formatting code should need no change.

@@ -27,9 +27,9 @@
     return c;
 }
 
-std::string cell(const Cell& c, SqlType type) {
+std::string cell(const Cell& c, SqlType type, uint32_t origin = kOrigin) {
     std::string out;
-    smdcat::appendCopyCell(out, c, type, kOrigin);
+    smdcat::appendCopyCell(out, c, type, origin);
     return out;
 }
 
@@ -85,4 +85,21 @@
     EXPECT_EQ(out, "before\nx\t\\N\t1.5\t\n\n");
 }
 
+// Dates move with the origin that the caller passes; times and plain numbers do not.
+TEST(PgCopy, DatesCountFromTheGivenOrigin) {
+    constexpr uint32_t later = kOrigin + 36525;  // day 0 is 2000-01-01
+    EXPECT_EQ(cell(Cell::fromNumber(0), SqlType::Date), "1899-12-31");
+    EXPECT_EQ(cell(Cell::fromNumber(0), SqlType::Date, later), "2000-01-01");
+    EXPECT_EQ(cell(Cell::fromNumber(59), SqlType::Date, later), "2000-02-29");
+    EXPECT_EQ(cell(Cell::fromNumber(-36525), SqlType::Date, later), "1899-12-31");
+    EXPECT_EQ(cell(Cell::fromNumber(0.75), SqlType::Time, later), "18:00:00");
+    EXPECT_EQ(cell(Cell::fromNumber(59), SqlType::Integer, later), "59");
+
+    const Cell cells[] = {Cell::fromNumber(1), Cell::fromNumber(1)};
+    const SqlType types[] = {SqlType::Date, SqlType::Integer};
+    std::string out;
+    smdcat::appendCopyRow(out, cells, types, later);
+    EXPECT_EQ(out, "2000-01-02\t1\n");
+}
+
 }  // namespace
